The test of the four-interval speed graph says that everything stays within X 440..985 and Y 487..720, but it looks only at where each command starts. It should also fail when a line ends, or a text's box reaches, outside that area, so that overflowing drawings are noticed.

The loop at the end of graphCommandsOfFourIntervals splits each command at its commas and compares only n[0] and n[1] with the limits. For a line command those two numbers are its starting point, and the end point in n[2] and n[3] is never read. For a text command they are the corner of its box, and the two numbers after them are ignored as well. The comment above the loop therefore promises more than the loop verifies.

The limits themselves suggest what was meant. In a command such as t915,710,70,10,(Intervalo), I read 70 and 10 as the width and height of the box. 915 + 70 is 985 and 710 + 10 is 720, which are exactly the upper limits in the comment. So I keep the limits and make the check cover the second corner too. Comparing n[2] and n[3] directly for every command would be wrong, because 70 and 10 are sizes and would fail as coordinates. The second corner has to be computed according to the kind of command, and a small helper beside the other test helpers keeps the loop short.

Take p980,694,400,694, a line that runs too far to the left. Today it passes, since 980 and 694 are within the limits; with the end point read, 400 is below 440 and the test fails. A text t915,710,90,10,(Intervalo) also passes today, but its right edge is 1005, so it is refused afterwards. The correct label, whose box ends at (985, 720), still passes because the limits are inclusive.

The comma inside a speed label such as 5,0 only yields extra parts after the fourth, so it does not disturb the numbers. A command with fewer than four parts counts as outside, which avoids indexing past the list. The end of the last curve segment is already pinned by the comparison with l855,543,980,535, so the gain is mostly in the p and t commands. The failing command is still the message, and the starting points are held to the same limits as before.

@@ -93,6 +93,20 @@
         if (l.startsWith(QChar(3) + start))
             out << l.mid(1);
     return out;
+}
+
+// Whether a graph command stays within X 440..985 and Y 487..720. Lines (p, l) give both end
+// points; a text (t) gives the corner of its box, then the width and height.
+bool inGraphArea(const QString& cmd)
+{
+    const QStringList n = cmd.mid(1).split(QLatin1Char(','));
+    if (n.size() < 4)
+        return false;
+    const bool text = cmd.startsWith(QLatin1Char('t'));
+    const int x = n[0].toInt(), y = n[1].toInt();
+    const int endX = n[2].toInt() + (text ? x : 0);
+    const int endY = n[3].toInt() + (text ? y : 0);
+    return qMin(x, endX) >= 440 && qMax(x, endX) <= 985 && qMin(y, endY) >= 487 && qMax(y, endY) <= 720;
 }
 
 } // namespace
@@ -399,12 +413,9 @@
     QCOMPARE(curve.size(), 4);
     QCOMPARE(curve.first(), QStringLiteral("l480,694,605,577"));
     QCOMPARE(curve.last(), QStringLiteral("l855,543,980,535"));
-    // Everything stays within X 440..985 and Y 487..720.
-    for (const QString& cmd : c) {
-        const QStringList n = cmd.mid(1).split(QLatin1Char(','));
-        QVERIFY2(n[0].toInt() >= 440 && n[0].toInt() <= 985, qPrintable(cmd));
-        QVERIFY2(n[1].toInt() >= 487 && n[1].toInt() <= 720, qPrintable(cmd));
-    }
+    // Everything stays within X 440..985 and Y 487..720: both ends of a line, the whole box of a text.
+    for (const QString& cmd : c)
+        QVERIFY2(inGraphArea(cmd), qPrintable(cmd));
 }
 
 void ReportTests::graphOfSplitsWithoutReactionStartsAtOne()
